The line rate tests try a locked rate on configuration line 5 with DOOR.SYS only. Every other drop file runs just with line 5 at 0, so a door that ignored the locked rate for one of them would still pass. Please run each drop file under locked rates too: the nearest standard rate below the one it gives, and the nearest above, wherever the tested range has one. Leave out 38400, which a new pty already has. The present cases keep their names and expectations, and a failed speed check should say what line 5 held.

The comment at the top states a rule in two halves: the port runs at the locked rate of configuration line 5, or at the drop file's rate when line 5 is 0. The second half is tried with several drop files. The first half rests on LockedAboveTheCallersRate and LockedBelowTheCallersRate, and both of those write a DOOR.SYS. The rule as written makes no distinction between drop files, so the cases are narrower than the claim they are meant to pin down.

The gap matters because the drop file's rate and the locked rate probably meet somewhere after each format has been read by its own code. If one format's path set the port directly from the drop file, the two DOOR.SYS rows would not notice. Dorinfo1DefRate would not notice either: its line 5 is "0" and it expects B19200, which is exactly what such a faulty path would produce.

Two inputs make this concrete. Today the DORINFO1.DEF call runs once, with line 5 at "0", and the port must show B19200. With the new cases the same call also runs as LockedBelowDorinfo1DefRate, with "9600" on line 5 and B9600 expected, and as LockedAboveDorinfo1DefRate, with "57600" and B57600 expected. The CALLINFO.BBS call gives 1200, the lowest rate in my list, so it gains only LockedAboveCallinfoBbsRateCode, with "2400" and B2400 expected.

I derive these cases from the rows that RateCases() already returns instead of writing them out by hand. A locked case differs from its unlocked one in three fields only: name, lockedRate and speed. The BBS type, port, node and drop file contents have to be the same, because the point is that the same call gives another rate once line 5 is set. Handwritten rows would repeat all of that, and a new drop file could be added without its locked counterpart, which is how the present gap could come back.

For the locked rates I take the neighbours of the drop file's rate in a rising list, one below and one above. A single fixed rate such as 9600 would be simpler, but it would need an exception for any drop file that gives 9600 itself, and most cases would then expect the same speed. Neighbours can never equal the drop file's rate, so a door that used the wrong source always fails the check. Testing both directions also catches a door that took the higher or the lower of the two rates, which the DOOR.SYS rows already guard against for their own format.

The list leaves out 38400 on purpose. A new pty starts at that speed, so a case that expected it could pass even if the door never set the speed at all. The neighbour above 19200 is therefore 57600. At the ends of the list there is simply no case on the missing side: nothing is locked below 1200 and nothing above 115200. A wrap-around would also give a different rate, but it would label a higher rate as below, and the test name would mislead.

One weakness remains in deriving the cases. A future row whose rate is not in the list would get no locked cases, and nothing would report it. I accept that and say so in a comment beside the list, where the person extending the table will look. Choosing some arbitrary rate for such a row would hide the omission just as well, so it would not be an improvement.

The name member of RateCase has to become a std::string, since the new names are put together at run time and a const char* would need storage that outlives the case. The existing rows still initialise it from literals, and PrintTo still streams it. The new cases get their own instantiation, LockedRate, next to LineRate, so the present test names stay as they are. The prefixes LockedBelow and LockedAbove keep the derived names distinct from one another, and the two handwritten locked rows stay because their locked rates lie further from the caller's.

The test body needs little. It already compares the speed read from the device with c.speed, and that is the right check for the locked cases as well. What it lacks is context on failure: speed_t is printed as a bare number, which on this platform may be an internal code and not a baud rate. I add the value of line 5 to the message, so that a wrong speed can be read against the configuration that should have decided it. The exit code, RIP query and user information checks apply to the new cases without alteration.

The cost is up to two more complete calls for each drop file, each with its own serial pair, so the suite will take longer. I think that is fair, because the setting is only observable on a real device while the door runs. My expectations rest on the rule in the top comment holding for each format. The door's own handling of line 5 still has to be checked by running the new cases, and a failure there would probably point to a fault in the door and not in the test.

@@ -1,11 +1,13 @@
 // The rate the door's port runs at, as a real serial device shows it: the
 // locked rate of configuration line 5, or, when line 5 is 0, the rate the
-// drop file gives. Every rate here is a standard speed, so the device's
-// speed is the one the UART's divisor gives, and none is the 38400 that a
-// new pty starts at.
+// drop file gives. Each drop file is tried both ways: with line 5 at 0 and
+// with locked rates that the drop file does not give. Every rate here is a
+// standard speed, so the device's speed is the one the UART's divisor gives,
+// and none is the 38400 that a new pty starts at.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <termios.h>
 #include <utility>
@@ -20,7 +22,7 @@
 namespace {
 
 struct RateCase {
-    const char* name;
+    std::string name;
     const char* bbsType;
     std::string lockedRate; // configuration line 5
     int com;                // the port the drop file names
@@ -43,6 +45,8 @@
     return {
         {"LockedAboveTheCallersRate", "GAP", "19200", 2, 3, {{"DOOR.SYS", WithLines(doorSys, {{2, "2400"}})}}, B19200},
         {"LockedBelowTheCallersRate", "GAP", "9600", 2, 3, {{"DOOR.SYS", WithLines(doorSys, {{2, "57600"}})}}, B9600},
+        // Line 5 at 0: the drop file's own rate. LockedRateCases() runs each
+        // of these calls again with a rate locked.
         {"DoorSysRate", "GAP", "0", 2, 3, {{"DOOR.SYS", WithLines(doorSys, {{2, "2400"}})}}, B2400},
         {"Dorinfo1DefRate", "RBBS", "0", 1, 1, {{"DORINFO1.DEF", Fixture("dorinfo1_def/DORINFO1.DEF")}}, B19200},
         {"CallinfoBbsRateCode", "WC", "0", 3, 4,
@@ -56,6 +60,47 @@
         {"Door32SysRate", "DOOR32", "0", 2, 2,
          {{"door32.sys", WithLines(Fixture("door32_sys/serial/DOOR32.SYS"), {{3, "115200"}})}}, B115200},
     };
+}
+
+// The same call with `rate` locked on line 5: the port has to show that rate
+// and not the drop file's.
+RateCase WithLockedRate(RateCase c, const std::string& prefix, const std::pair<std::string, speed_t>& rate)
+{
+    c.name = prefix + c.name;
+    c.lockedRate = rate.first;
+    c.speed = rate.second;
+    return c;
+}
+
+// Each case of RateCases() with line 5 at 0, under the nearest rate below the
+// drop file's and under the nearest one above it, where the list has one.
+std::vector<RateCase> LockedRateCases()
+{
+    // In rising order, without the 38400 of a new pty. A drop file's rate has
+    // to be in this list, or its call gets no locked cases.
+    const std::vector<std::pair<std::string, speed_t>> rates = {
+        {"1200", B1200},
+        {"2400", B2400},
+        {"4800", B4800},
+        {"9600", B9600},
+        {"19200", B19200},
+        {"57600", B57600},
+        {"115200", B115200},
+    };
+    std::vector<RateCase> cases;
+    for (const RateCase& unlocked : RateCases()) {
+        if (unlocked.lockedRate != "0")
+            continue;
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            if (rates[i].second != unlocked.speed)
+                continue;
+            if (i > 0)
+                cases.push_back(WithLockedRate(unlocked, "LockedBelow", rates[i - 1]));
+            if (i + 1 < rates.size())
+                cases.push_back(WithLockedRate(unlocked, "LockedAbove", rates[i + 1]));
+        }
+    }
+    return cases;
 }
 
 class PortRate : public ::testing::TestWithParam<RateCase> {};
@@ -85,10 +130,11 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     ASSERT_GE(caller->StepTime(0), 0) << "the RIP query never came";
-    EXPECT_EQ(speed.load(), c.speed);
+    EXPECT_EQ(speed.load(), c.speed) << "configuration line 5 is " << c.lockedRate;
     EXPECT_EQ(tree.UserInfoLines(c.node).at(7), "52");
 }
 
 INSTANTIATE_TEST_SUITE_P(LineRate, PortRate, ::testing::ValuesIn(RateCases()), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(LockedRate, PortRate, ::testing::ValuesIn(LockedRateCases()), NameOfCase);
 
 } // namespace
